The log export writes its three files as CSV only. A host that wants the records by column name has to split the lines, undo the quoting of job names and match the columns to the header itself. Please let the host ask for JSON through the file name. When the name ends in `.json` (lower case), the file should hold one array with an object per record, keyed by the header's column names without the leading `#` or spaces. Values stay the CSV texts, as strings, and the file must always be valid JSON. Other names still give today's CSV.

`WriteLines` takes a path, a header and a list of finished CSV lines. It opens the output, writes the header and a newline, then writes each line followed by a newline. The path has no influence on the format, so a host that names its file `log.json` gets CSV text under that name. I want the ending of the name to select the format.

Reading this CSV properly takes more than splitting at commas. `PrintLine` puts the job name through `Quoted`, which wraps it in double quotes and doubles any quote inside it. A job name may therefore contain commas, and a consumer that splits naively shifts every later column of that line. The header also needs care, because its first name may start with `#` and a name may have a space in front of it. Every host has to solve these details again, although the export already knows the answer.

The file name is the right place for the choice. The export call passes `printPath`, `operationPath` and `maintenancePath` on to the three write functions, together with the window, and nothing else. A format parameter would mean changing the declarations in `LogData.h`, the calling code and probably the interface that hosts compile against. The name is already the host's own decision, and it can be made separately for each of the three files.

The remaining compatibility question is a host that already uses a name ending in `.json` and expects CSV in it. That host would see a different file. I accept this, because it is exactly the behaviour being requested and because such a name is misleading today. Every other name takes the same path through `WriteLines` as before: the header, a newline, then the lines as they were passed in. The comparison is case-sensitive, so `LOG.JSON` stays CSV, and the comment on the check says so.

I considered building the JSON directly from the job, print and event structures. That would need a second version of `PrintLine`, of `OperText` and of the maintenance table, and the two versions would have to be kept in step. Converting the finished lines is smaller and guarantees that both formats carry the same records in the same order. The cost is that the CSV quoting has to be undone, but the quoting rule is simple and is documented beside `Quoted` and `Field`.

`SplitFields` therefore walks a line once and keeps one flag for being inside quotes. A comma outside quotes starts a new field. Inside quotes, two consecutive quotes yield one quote character, and a single quote ends the quoted part. An empty quoted name gives an empty field rather than a stray quote. The same function splits the header, after which leading `#` and space characters are erased from each name. A space inside a name stays, so only the front of a name changes.

Take the maintenance text `Temperture,Fahr,-` at the clock text `01/07/2024 14:00:00`, with a header of `#clock,status,parameter1,parameter2`. At present the file holds the line `01/07/2024 14:00:00,Temperture,Fahr,-` whatever the path is. With a path of `m.json` that record becomes `{"clock":"01/07/2024 14:00:00","status":"Temperture","parameter1":"Fahr","parameter2":"-"}`. The odd spelling of the value is kept, because hosts may already compare against it.

A job name shows the quoting. For the job name `Shirt, "red"`, the CSV field is `"Shirt, ""red"""`, and that is what a file named `p.json` contains today. `SplitFields` turns it back into `Shirt, "red"` as a single field, and `JsonText` writes it as `"Shirt, \"red\""`. The comma inside the name no longer matters to the reader, and the quotes are escaped in the way a JSON parser expects.

All values stay strings. Turning numeric-looking columns into JSON numbers would need a type for each column, and some columns mix numbers with words. The transparent colour, for instance, is either a text starting with `0x` or `OFF`. Strings also keep the exact text, such as the six decimals that `Fixed` produces. A consumer that wants a number can convert a value whose column it knows.

Validity depends on the bytes as well. JSON has to be UTF-8, but the job name is text from the printer, and I have no guarantee about its encoding or that it was not cut in the middle of a character. `Utf8Length` returns the length of a well-formed sequence at a position, or 0 when there is none. `JsonText` then writes `\uFFFD` for that one byte and moves on. The byte 0xE9 followed by `t` thus becomes `\uFFFDt`, while the CSV form still carries the raw byte. Overlong forms, surrogates and values above U+10FFFF are rejected too, since strict parsers refuse them.

Control characters need no escaping of their own. `Quoted` and `Field` already turn them into spaces, and those two are the documented way for printer text to enter a line. The quote and the backslash are the only characters left that need a backslash in front. I state this assumption in the comment on `JsonText`, so that anyone who reuses it for other text knows what it relies on.

Names and fields are paired by position, so each line has to have as many fields as its header has columns. I record that rule where the texts are made: three columns after the clock for the maintenance table, two for `OperText`, and the header's order for `PrintLine`. The pairing loop also stops at the shorter of the two lists, so a mistake there loses a key instead of reading past the end of a vector.

Error handling in `WriteLines` keeps its shape. The name is checked only after `Open` has succeeded, so a path that cannot be opened still returns false before its ending is looked at. The first line is either the header or `[`, and the same loop then writes either the CSV lines or the converted ones, whose last entry is `]`. A failed write still stops further output and reaches `Close` as false. With no records, the file is `[` and `]` on two lines, which is a valid empty array.

The tests should write the same log to a `.csv` and a `.json` name. They should check that the CSV bytes are as before and that the JSON has one object per CSV line. A job name with a comma, a quote and a backslash pins the unquoting and escaping, and a name with a lone 0xE9 byte pins the replacement. An empty window should give the empty array. It is also worth checking that the first key is `clock` without `#` and that no key of the print file starts with a space.

@@ -1,5 +1,6 @@
 // The three CSV files of the log export. Headers are the ones hosts parse,
-// spelling included.
+// spelling included. A file whose name ends in .json gets the same records as
+// a JSON array instead, with the header's names as keys.
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
@@ -32,6 +33,43 @@
     // a value too long for the buffer gives 0.000000.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.000000");
+}
+
+// Length of the well-formed UTF-8 sequence at `i`, or 0 when there is none.
+size_t Utf8Length(const std::string &s, size_t i)
+{
+    const auto at = [&s](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+    const uint8_t a = at(i), b = at(i + 1);
+    if (a < 0x80)
+        return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+    if ((a == 0xE0 && b < 0xA0) || (a == 0xED && b > 0x9F) || (a == 0xF0 && b < 0x90) || (a == 0xF4 && b > 0x8F))
+        return 0;
+    const size_t n = a >= 0xC2 && a <= 0xDF ? 2 : a >= 0xE0 && a <= 0xEF ? 3 : a >= 0xF0 && a <= 0xF4 ? 4 : 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// A JSON string. Control characters are spaces already (Quoted and Field see to that); a byte that
+// is not UTF-8 becomes U+FFFD.
+std::string JsonText(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8Length(text, i);
+        if (n == 0) {
+            out += "\\uFFFD";
+            ++i;
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\')
+            out += '\\';
+        out.append(text, i, n);
+        i += n;
+    }
+    return out + "\"";
 }
 
 const char *OnOff(bool on)
@@ -146,7 +184,8 @@
 };
 
 // Each row has either a fixed text or a line function, never both; a line function returning empty
-// text leaves that event out of the file.
+// text leaves that event out of the file. Any other text holds exactly the three columns after the
+// clock, which the JSON form pairs with the header by position.
 const MaintRow kMaint[] = {
     {0x13000000, "Temperture,Fahr,-", nullptr},
     {0x13010000, "Temperture,Centi,-", nullptr},
@@ -218,6 +257,8 @@
 
 std::string OperText(const TEVENT &e, const CLogData &log)
 {
+    // Every text but the empty one holds exactly the two columns after the clock, which the JSON
+    // form pairs with the header by position.
     // Level 3 is a warning and levels 0 to 2 are errors, with the event code written in hex as
     // parameter.
     if (e.isLevel)
@@ -292,7 +333,8 @@
     const double colour = ColourInk(j), white = WhiteInk(j);
     std::string transColour =
         j.transFlag ? Format("0x%02X%02X%02X", j.trans[0], j.trans[1], j.trans[2]) : std::string("OFF");
-    // Columns follow the header of writePrint in order, starting with the print's end time.
+    // Columns follow the header of writePrint in order, starting with the print's end time; the
+    // JSON form relies on that order for its keys.
     std::string line = ClockText(p.end) + "," + Quoted(j.name);
     line += Format(",%02d:%02d:%02d,%d,%d,%d,%d,", d / 3600, d / 60 % 60, d % 60, int32_t(p.purgeK),
                    int32_t(p.purgeMCY), int32_t(p.purgeW1), int32_t(p.purgeW234));
@@ -317,17 +359,69 @@
     return int64_t(clock) >= from && int64_t(clock) <= to;
 }
 
-// Writes header and lines; false when the file cannot be created or written.
+// The fields of a CSV line or header, with the quoting undone.
+std::vector<std::string> SplitFields(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != '"') {
+            fields.back() += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            // A doubled quote inside a quoted field stands for one.
+            fields.back() += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return fields;
+}
+
+// The JSON array after its opening bracket: one object per CSV line, then the closing bracket.
+// Every value is a string holding the text of the CSV field.
+std::vector<std::string> JsonRecords(const char *header, const std::vector<std::string> &lines)
+{
+    std::vector<std::string> names = SplitFields(header);
+    // "#clock" and " platen" give the keys clock and platen.
+    for (std::string &n : names)
+        n.erase(0, n.find_first_not_of("# "));
+    std::vector<std::string> out;
+    for (const std::string &l : lines) {
+        const std::vector<std::string> fields = SplitFields(l);
+        std::string record = "{";
+        for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
+            record += (i == 0 ? "" : ",") + JsonText(names[i]) + ":" + JsonText(fields[i]);
+        out.push_back(record + (&l == &lines.back() ? "}" : "},"));
+    }
+    out.push_back("]");
+    return out;
+}
+
+// True for a name ending in .json, lower case only.
+bool IsJsonName(const char *path)
+{
+    const size_t n = std::strlen(path);
+    return n >= 5 && std::strcmp(path + n - 5, ".json") == 0;
+}
+
+// Writes header and lines, as CSV or by the name as JSON; false when the file cannot be created or
+// written.
 bool WriteLines(const char *path, const char *header, const std::vector<std::string> &lines)
 {
     OutputFile out;
     FILE *f = out.Open(path, false);
     if (f == nullptr)
         return false;
+    const bool json = IsJsonName(path);
+    const std::vector<std::string> records = json ? JsonRecords(header, lines) : std::vector<std::string>();
     // After the first failed write nothing more is written; the result is handed to Close, and the
     // call succeeds only when Close and every write did.
-    bool ok = std::fputs(header, f) >= 0 && std::fputc('\n', f) != EOF;
-    for (const std::string &l : lines)
+    bool ok = std::fputs(json ? "[" : header, f) >= 0 && std::fputc('\n', f) != EOF;
+    for (const std::string &l : json ? records : lines)
         ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size() && std::fputc('\n', f) != EOF;
     return out.Close(ok) && ok;
 }
